The polygon splitting code is harder to read than the geometry it does. The search for an ear sits in nested loops steered by `cut` and `empty` flags, neighbours in the closed ring are spelled out as modulo arithmetic at every use, and the test for corners being apart accumulates into a flag. Make this read in terms of corners, their neighbours and ears, so that the rules Box2D's input depends on can be checked at a glance. This is a readability change: the pieces, their corners and their order must stay exactly as they are.

The weak spot is the ear clipping loop. Inside one `while` body it picks a corner, works out its two neighbours, tests convexity, scans the rest of the ring for a point in the triangle, emits the piece, erases the corner and records that it did so. Two booleans hold this together: `empty` stops the inner scan, and `cut` both stops the outer `for` and selects the fallback afterwards. To see that a ring is never walked further after an erase, one has to trace `cut` back to the loop condition.

The second source of noise is the index arithmetic. The previous corner is `(i + n - 1) % n` and the next one is `(i + 1) % n`, and both expressions appear twice in the clipping loop: once to read the point and once to skip it in the scan. The convexity check, the longest side and the signed area each carry their own wrapped index as well. None of these is wrong, but each has to be decoded, and a slip in one of them would be easy to miss.

I want two tiny helpers, `Next` and `Previous`, which take an index and the ring size. They keep the same modulo formulas, so wrapping at both ends is unchanged. `Previous` adds `n` before subtracting 1, because the index is a `std::size_t` and a plain `i - 1` would wrap to a huge value at index 0.

The question "is this corner an ear" then becomes a predicate, `IsEar`. It has the same two conditions in the same order: a cross product at or below zero rejects the corner, and so does any other corner for which `InsideTriangle` holds. With early returns the `empty` flag has no job left. `InsideTriangle` counts points on the boundary as inside, and that has to stay, because it decides which corner gets cut first.

With that predicate the clipping loop shrinks to a search for the first `ear` index. If the search reaches `n`, there is no ear, so the first point is erased and the loop continues. Otherwise the triangle goes to `Keep` and the ear is erased. Each pass still erases exactly one point, so the loop ends when three are left, and each pass still starts its search at index 0. That matters because the starting point determines the triangulation.

I considered `std::find_if` for the search, but the predicate needs the index to reach the neighbours, not just the point. Recovering an index from an iterator or an element address would swap one awkward idiom for another. A short `while` over an index says it more directly. For the `apart` test in `Keep` the standard algorithm does fit: `std::all_of` over the corners already accepted is exactly the condition, and on an empty `piece` it yields true, so the first corner is always taken just as it is today. `<algorithm>` is already needed for `std::max`.

In `IsConvex` I centre the test on corner `i` instead of starting the triple at `i`. The present code evaluates `i`, `i + 1`, `i + 2`; the new one evaluates previous, `i`, next. Over a full loop these are the same ordered triples, only visited one step apart, and since each triple reaches `Cross` with its points in the same order, even the rounding is identical. The function returns one boolean for the whole ring, so the shifted visiting order cannot be observed.

An L-shaped outline shows the clipping: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At index 0 the neighbours are (0,2) and (2,0), and the cross product is 4, so the corner is convex. However, (1,1) lies exactly on the line from (2,0) to (0,2), which counts as inside, so the present code sets `empty` to false and moves on. At index 1 the cross product is 2 and the other three corners are outside, so it emits (0,0), (2,0), (2,1) and erases index 1. With the new lines `IsEar` returns false for 0 and true for 1, `ear` stops at 1, and the same triangle goes to `Keep` before the same erase.

The same outline exercises the convexity check. The present loop finds the reflex corner at `i` equal to 2, where the triple (2,1), (1,1), (1,2) has a cross product of -1. The new loop meets that triple at `i` equal to 3, with (1,1) as the middle point, and also returns false.

Callers in the physics world and the trigger benchmark iterate over the pieces with `b2_maxPolygonVertices` as the limit. Box2D shapes are probably created in the order the pieces arrive, so I treat piece order and corner order within a piece as part of the result, not just the total area. No signature changes, and the helpers stay in the unnamed namespace.

Existing tests compare the area of the pieces with that of the outline, which would catch a wrong neighbour but not a different triangulation. A test that pins this down would check the exact first triangle of the L-shape above, since it depends on both the boundary rule and the search starting at index 0. A self-crossing outline would be a useful companion for the branch without an ear, where the thing to check is that the call returns and that whatever it yields is wound counter-clockwise.

@@ -13,16 +13,37 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The neighbours of corner i in a closed ring of n corners.
+std::size_t Next(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t Previous(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
 bool IsConvex(const std::vector<Vector2>& ring) {
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0.0f) return false;
+        if (Cross(ring[Previous(i, n)], ring[i], ring[Next(i, n)]) < 0.0f) return false;
     }
     return true;
 }
 
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// An ear is a convex corner whose triangle with its two neighbours holds no
+// other corner of the ring, not even on its boundary.
+bool IsEar(const std::vector<Vector2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const std::size_t previous = Previous(i, n);
+    const std::size_t next = Next(i, n);
+    const Vector2 a = ring[previous];
+    const Vector2 b = ring[i];
+    const Vector2 c = ring[next];
+    if (Cross(a, b, c) <= 0.0f) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == previous || j == i || j == next) continue;
+        if (InsideTriangle(ring[j], a, b, c)) return false;
+    }
+    return true;
 }
 
 // Box2D welds corners closer than a quarter of a centimetre and cannot take a
@@ -35,14 +56,15 @@
     std::vector<Vector2> piece;
     piece.reserve(corners.size());
     for (const Vector2& p : corners) {
-        bool apart = true;
-        for (const Vector2& q : piece) apart = apart && Vector2::Distance(p, q) > kWeldDistance;
+        const bool apart = std::all_of(piece.begin(), piece.end(), [&p](const Vector2& q) {
+            return Vector2::Distance(p, q) > kWeldDistance;
+        });
         if (apart) piece.push_back(p);
     }
     if (piece.size() < 3) return;
     float longest = 0.0f;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        longest = std::max(longest, Vector2::Distance(piece[i], piece[(i + 1) % piece.size()]));
+    for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
+        longest = std::max(longest, Vector2::Distance(piece[i], piece[Next(i, n)]));
     }
     const float area2 = SignedArea2(piece);
     if (area2 < kMinArea2 || area2 < kMinFlatness * longest * longest) return;
@@ -55,7 +77,7 @@
     float area = 0.0f;
     for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
         const Vector2 a = outline[i];
-        const Vector2 b = outline[(i + 1) % n];
+        const Vector2 b = outline[Next(i, n)];
         area += a.x * b.y - b.x * a.y;
     }
     return area;
@@ -80,26 +102,15 @@
     // triangle is left.
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
-        bool cut = false;
-        for (std::size_t i = 0; i < n && !cut; ++i) {
-            const Vector2 a = ring[(i + n - 1) % n];
-            const Vector2 b = ring[i];
-            const Vector2 c = ring[(i + 1) % n];
-            if (Cross(a, b, c) <= 0.0f) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                empty = !InsideTriangle(ring[j], a, b, c);
-            }
-            if (!empty) continue;
-            Keep(pieces, {a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(ring, ear)) ++ear;
+        if (ear == n) {
+            // Not a simple outline: drop the first point and go on.
+            ring.erase(ring.begin());
+            continue;
         }
-        if (!cut) {
-            // Not a simple outline: drop a collinear or reflex point and go on.
-            ring.erase(ring.begin());
-        }
+        Keep(pieces, {ring[Previous(ear, n)], ring[ear], ring[Next(ear, n)]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (ring.size() == 3) Keep(pieces, ring);
     return pieces;
